ReadBackPage, which fetches one page from the device without writing it, has no case of its own in the USB page tests. These tests reach a read-back only through ProgramPage, so a ReadBackPage that wrote to flash, fetched the wrong page or missed a link failure would go unnoticed here. Please cover it against the simulated device and the scripted bridge: the page that arrives, that the device is not written to, a corrupted byte, the command sent and the order of the replies, a failed read, and a reply with the wrong number.

The dialog has two page operations for a worker thread. ProgramPage writes g_pageBuffer at g_pageAddress and reads it back, while ReadBackPage only reads the page at g_pageAddress into g_verifyBuffer. The station helper in these tests drives the first one: Program copies the page into g_pageBuffer, sets g_pageAddress and returns what ProgramPage returns. Nothing here calls ReadBackPage, so its contract rests on its declaration alone.

That contract differs from ProgramPage's in a way that matters. ProgramPage returns 0 when the device holds the page, so a read-back that differs is a failure. ReadBackPage returns 0 when the page has arrived and 1 when the link failed, and it makes no promise about the content. A caller that checks a device has to do its own comparison, and a test should state that difference explicitly.

Calling Program and then looking at g_verifyBuffer does not settle any of this. By the time the buffer is filled, the same bytes have been written to flash, so the case cannot show that a read-back leaves the device unwritten. It also goes through ProgramPage, which may or may not share its reading half with ReadBackPage. They probably share the exchange functions, but a test should not depend on that.

I therefore give the station helper a second method, ReadBack, next to Program. It sets g_pageAddress and returns the result of ReadBackPage. It deliberately leaves g_pageBuffer alone, because the operation does not need a page to send. I prefer this to an extra parameter on Program: the two results mean different things, and a flag would make each existing call harder to read.

The simulated device also needs content that the station did not put there. The fixture gets Store, which programs bytes straight into the engine's memory through WithEngine, the counterpart of the existing Flash helper, which reads that memory. Since g_pageBuffer never holds the pattern in these cases, finding it in g_verifyBuffer means that it came from the device.

The first case stores the pattern at 0x0F0000 and reads it back. It expects 0, the pattern in g_verifyBuffer and no message box. It then asks the engine whether any write address or chunk arrived and whether PageLog is empty. Comparing flash alone would be too weak, because writing the same bytes again would leave the same content. The counters catch that, and the flash comparison stays as a plain check of the result.

The second case is about the address. The pattern is at 0x0F0000 and the following page, at 0x0F0100, is still erased. Reading 0x0F0100 must give 256 bytes of 0xFF, and reading 0x0F0000 straight afterwards must give the pattern. The shared state is reset when a station is built, so g_verifyBuffer starts as zeros and the 0xFF bytes cannot be left over. The second call also shows that no reply of the first is mistaken for its own.

The third case uses the corruptReadBack fault with page offset 255. The pattern's last byte works out as 0x08, so the device delivers 0xF7 in its place. Program returns 1 for such a page, because its comparison fails. ReadBack must return 0, with 0xF7 in g_verifyBuffer[255] and the other 255 bytes intact. There must be no box, since the link is sound, and the progress bar must stay at 0, since no page has been verified.

The scripted bridge shows what the simulator hides, namely the transfers themselves. For address 0x12345600 I expect exactly one command, beginning with 'h', 0x80, 0x34, 0x56, 0x00, so the 0x12 is dropped. Eight reads follow it. I compare just the first five bytes of the command, because the rest of the block is whatever the transmit buffer held before, and the contract says nothing about it.

The same case pins where each reply lands. Reply 1 is filled with the value 1, reply 2 with 2, and so on up to 8, and the expected page is 32 bytes of each value in that order. With those fills, g_verifyBuffer[31] must be 1, g_verifyBuffer[32] must be 2 and g_verifyBuffer[255] must be 8. If every reply carried zeros, swapped or misplaced chunks would look the same as correct ones, so distinct fills are worth the few extra lines.

Two cases cover the failing link. In the first, one plain answer serves the command and four serve the first reads, and the fifth read then reports status 0x02. ReadBack must return 1 with the read count at 5, so the remaining three replies are not requested. FetchReply is documented to take the link down and tell the operator when it fails, so I also expect g_linkKind to be kNoLink and exactly one message box.

In the second, the transfer itself succeeds but the content is out of step: the third read is answered with reply number 4. Accepting it would put bytes from another part of the page into g_verifyBuffer and still report 0, which is the worst outcome for an operation that does not compare anything. The expected result is 1 after three reads, again with the link down and one box. The number check probably sits in FetchReply, but the case holds wherever it is made.

I considered repeating these cases over the serial link and decided against it. The helper sets up a USB station, and a serial exchange needs received frames delivered to the dialog thread while the worker waits, which is a different kind of test. I also leave out timing, because the pace between USB commands has no time base that a check could rely on.

The existing cases keep their inputs and expectations, since Program is unchanged and the new helpers are called only by the new cases. The opening comment says that these tests cover a page written and verified, which would be too narrow once a page is also read back by itself, so I widen it. No new include is needed: the engine's counters, its memory and kErasedByte come with the simulator header, and the algorithms come from the standard library headers in use.

@@ -1,4 +1,5 @@
-// One page written and verified on the USB link, against the simulator's bridge and a scripted one.
+// One page written and verified, or only read back, on the USB link: against the simulator's bridge and
+// a scripted one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
     return station.dlg.ProgramPage();
   }
 
+  // ReadBackPage takes its address from g_pageAddress and puts the page into g_verifyBuffer; there is
+  // no page to send, so g_pageBuffer is left alone. A result of 0 means that the page arrived, not that
+  // it is the right one, and 1 that the link failed.
+  std::uint8_t ReadBack(std::uint32_t address) {
+    g_pageAddress = address;
+    return station.dlg.ReadBackPage();
+  }
+
   testing::StationHarness station;
 };
 
@@ -49,6 +58,11 @@
     return bytes;
   }
 
+  // Puts bytes into the simulated device's own memory, without the station having sent them.
+  void Store(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    bridge.WithEngine(0, [&](sim::DeviceEngine& engine) { engine.Memory().Program(address, bytes); });
+  }
+
   sim::SimulatedUsbBridge bridge;
   // Declared after bridge, so the bridge is built before the station opens it and is destroyed
   // after it.
@@ -84,6 +98,41 @@
   // A read-back that differs returns 1 with no box. A box is kept for a failed exchange, as the
   // scripted tests show.
   EXPECT_TRUE(usb.station.view.MessageBoxes().empty()) << "the link itself is sound";
+}
+
+TEST_F(PageProgrammingTest, AReadBackAloneDeliversThePageAndWritesNothing) {
+  Store(0x0F0000, page);
+  EXPECT_EQ(usb.ReadBack(0x0F0000), 0);
+  EXPECT_TRUE(std::ranges::equal(g_verifyBuffer, page));
+  // Writing the same bytes again would not show in the flash, so the engine's counters are asked too.
+  bridge.WithEngine(0, [](sim::DeviceEngine& engine) {
+    EXPECT_EQ(engine.Counters().writeAddresses, 0u);
+    EXPECT_EQ(engine.Counters().chunks, 0u);
+    EXPECT_TRUE(engine.PageLog().empty());
+  });
+  EXPECT_EQ(Flash(0x0F0000), page);
+  EXPECT_TRUE(usb.station.view.MessageBoxes().empty());
+}
+
+TEST_F(PageProgrammingTest, EachReadBackAloneFollowsItsOwnAddress) {
+  Store(0x0F0000, page);
+  // The next page is still erased. g_verifyBuffer starts as zeros, so its 0xFF bytes have arrived.
+  EXPECT_EQ(usb.ReadBack(0x0F0100), 0);
+  EXPECT_TRUE(std::ranges::all_of(g_verifyBuffer, [](std::uint8_t b) { return b == sim::kErasedByte; }));
+  EXPECT_EQ(usb.ReadBack(0x0F0000), 0);
+  EXPECT_TRUE(std::ranges::equal(g_verifyBuffer, page));
+}
+
+TEST_F(PageProgrammingTest, AReadBackAloneDeliversACorruptedByteWithoutJudgingIt) {
+  Store(0x0F0000, page);
+  bridge.WithEngine(0, [](sim::DeviceEngine& engine) {
+    engine.Faults().corruptReadBack = sim::ReadBackCorruption{.pageOffset = 255};
+  });
+  EXPECT_EQ(usb.ReadBack(0x0F0000), 0) << "the page arrived: comparing it is the caller's part";
+  EXPECT_EQ(g_verifyBuffer[255], static_cast<std::uint8_t>(~page[255]));
+  EXPECT_TRUE(std::equal(page.begin(), page.end() - 1, g_verifyBuffer));
+  EXPECT_EQ(usb.station.dlg.ProgressPos(), 0);
+  EXPECT_TRUE(usb.station.view.MessageBoxes().empty());
 }
 
 TEST(PageProgrammingScriptedTest, AFailedFifthReadEndsThePageAtOnce) {
@@ -131,6 +180,25 @@
   EXPECT_EQ(scripted.reads, 8);
 }
 
+TEST(PageProgrammingScriptedTest, AReadBackAloneIsOneCommandAndEightRepliesInOrder) {
+  testing::ScriptedUsb scripted;
+  scripted.readBackReplies = true;
+  UsbStation usb(scripted);
+  // One plain reply for the command, then reply n filled with n, so a chunk out of place shows.
+  scripted.Script({});
+  std::vector<std::uint8_t> expected;
+  for (std::uint8_t reply = 1; reply <= 8; ++reply) {
+    scripted.Script({.fill = reply});
+    expected.insert(expected.end(), 32, reply);
+  }
+  EXPECT_EQ(usb.ReadBack(0x12345600), 0);
+  ASSERT_EQ(scripted.written.size(), 1u);
+  const std::vector<std::uint8_t> readAddress = {'h', 0x80, 0x34, 0x56, 0x00};
+  EXPECT_TRUE(std::ranges::equal(readAddress, scripted.written[0] | std::views::take(5)));
+  EXPECT_EQ(scripted.reads, 8);
+  EXPECT_TRUE(std::ranges::equal(g_verifyBuffer, expected));
+}
+
 TEST(PageProgrammingScriptedTest, AReplyThatIsNotTheOneAskedForIsALinkFaultNotADifferentPage) {
   // The device answers the third request with the fourth reply, whose bytes are the page's own: it has
   // lost its place in the page.
@@ -147,5 +215,29 @@
   EXPECT_EQ(usb.station.view.MessageBoxes().size(), 1u);
 }
 
+TEST(PageProgrammingScriptedTest, AFailedFifthReadEndsAReadBackAloneAtOnce) {
+  testing::ScriptedUsb scripted;
+  scripted.readBackReplies = true;
+  UsbStation usb(scripted);
+  for (int i = 0; i < 1 + 4; ++i) scripted.Script({});
+  scripted.Script({.status = 0x02});
+  EXPECT_EQ(usb.ReadBack(0x1000), 1);
+  EXPECT_EQ(scripted.reads, 5) << "replies 6 to 8 are not asked for";
+  EXPECT_EQ(g_linkKind, kNoLink);
+  EXPECT_EQ(usb.station.view.MessageBoxes().size(), 1u);
+}
+
+TEST(PageProgrammingScriptedTest, AWrongReplyNumberFailsAReadBackAlone) {
+  testing::ScriptedUsb scripted;
+  scripted.readBackReplies = true;
+  UsbStation usb(scripted);
+  for (int i = 0; i < 1 + 2; ++i) scripted.Script({});
+  scripted.Script({.replyNumber = 4});
+  EXPECT_EQ(usb.ReadBack(0x1000), 1);
+  EXPECT_EQ(scripted.reads, 3);
+  EXPECT_EQ(g_linkKind, kNoLink);
+  EXPECT_EQ(usb.station.view.MessageBoxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillon
